An ad settings section header can open settings for just one network. To give the main and the secondary network the same behaviour, for example no fill on both, the author has to repeat the same key lines under "[main]" and again under "[secondary]", and the two copies can easily drift apart. Please accept a header that lists networks separated by commas, such as "[main, secondary]", so that the lines below it apply to each network listed. A wrong entry in such a list should give a clear error. Existing files must keep their meaning, including unit ids that contain a comma.

parseAdConfig keeps a single `std::optional<Section>`, and each header replaces it with whatever parseSection returns. A key line then makes exactly one call: either the section's own setter, or `config.set` with that section's one `network` and `unit`. Nothing in this loop lets a key line reach two networks, so settings meant for both have to be written twice. This is awkward for a simulation file, because "both networks find no ad" is a natural scenario, and changing only one of the two copies silently gives a different scenario.

The smallest model change is to let a header open several sections instead of one. I replace the optional with a `std::vector<Section>`. An empty vector means that no header has been read yet, so the message for a line before any section keeps its condition and its text. Every other header still opens exactly one section, so the vector has one element and the key line makes the same single call as before.

I considered putting a list of networks inside Section. That would touch the struct and every place that builds one, although only this one header form needs it. I also considered a special name such as "both", but a comma list says which networks it means. A separate function, parseHeader, therefore handles the list and hands any other header to parseSection, which stays as it is and remains the judge of single sections and unit sections.

The delicate point is deciding when a comma means a list. The unit id is whatever follows the word "unit", and it may contain a comma today. parseHeader treats the header as a list only if the trimmed text before the first comma is itself a network name. For "[main unit a,b]" that text is "main unit a", which is not a network name, so the header goes to parseSection and the id remains "a,b". The game can also register sections of its own under any name, so a registered name equal to the whole inner text takes precedence over the list reading. That keeps a game section literally called "main, secondary" working.

Take a file with "[main]" followed by "fill = no". Today the loop calls `config.set` once, with NetworkKind::Main, and the secondary network keeps its default fill of true unless the line is repeated under "[secondary]". With the header "[main, secondary]", the present code has no way to apply the line to both, and parseSection probably refuses the header as an unknown section; I would confirm that before relying on it. With the new code the header gives two sections, and the one "fill = no" line calls `config.set` for Main and then for Secondary, both without a unit.

Errors inside a list get their own text. For "[main, families]" the second entry is not a network, so the result is "expected networks separated by commas, not 'families'", with the usual file name and line number in front. A trailing comma, as in "[main,]", gives the same message with an empty name. "[main, secondary unit X]" is refused too, because the list takes bare network names and I do not want to guess whether the unit belongs to both. Repeating a name, as in "[main, main]", just sets the same value twice on the same network, so I leave it alone.

If a key is valid for one listed network but not for another, the first error from `config.set` ends the pass through `fail`. The half-applied value does no harm, since the caller then receives only the error string and not the config. A key that applies to the secondary network alone probably has to stay in its own "[secondary]" section.

Tests should pin down that a line under "[main, secondary]" reaches both networks, with and without blanks around the comma, and that a later "[main]" header narrows the target to one network again. They should also cover the unit id with a comma, a game section whose name looks like a list, and the error for a wrong or empty entry. The format description in the header's comment and in docs/ads.md does not mention the list form, so it should be extended separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an ad settings file into an AdConfig or a single error message, in one pass
  * over the lines. loadAdConfig reads the whole file and hands its text to parseAdConfig, which
- * remembers the section opened by the latest header and sends each key and value to AdConfig::set
- * or to that section's own setter. The first bad line ends the pass, and the config filled so far
- * is dropped. Setters of other sections run as their lines are read, before the rest of the file
- * is checked.
+ * remembers what the latest header opened: one section, or one per network for a list such as
+ * "[main, secondary]". Each key and value goes to AdConfig::set for every section opened, or to the
+ * section's own setter. The first bad line ends the pass, and the config filled so far is dropped.
+ * Setters of other sections run as their lines are read, before the rest of the file is checked.
  */
 #include "platform/ads/ad_config_file.h"
 
@@ -69,12 +69,38 @@
   return Section{*network, std::string(unit)};
 }
 
+// The sections a header opens, or the error text: one per network for "[main, secondary]", and the
+// single section of parseSection for any other header.
+std::variant<std::vector<Section>, std::string> parseHeader(std::string_view header,
+                                                            const OtherSections& others) {
+  std::string_view list = trim(header.substr(1, header.size() - 2));
+  const size_t firstComma = list.find(',');
+  // Only a bare network name before the first comma starts a list, so "[main unit a,b]" still means
+  // the unit "a,b". Another section whose name looks like a list wins over the list.
+  if (firstComma == std::string_view::npos || !networkNamed(trim(list.substr(0, firstComma))) ||
+      others.contains(list)) {
+    auto parsed = parseSection(header, others);
+    if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+    return std::vector<Section>{std::get<Section>(parsed)};
+  }
+  std::vector<Section> sections;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    const std::optional<NetworkKind> network = networkNamed(name);
+    if (!network) return "expected networks separated by commas, not '" + std::string(name) + "'";
+    sections.push_back(Section{*network, std::nullopt});
+    if (comma == std::string_view::npos) return sections;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::variant<AdConfig, std::string> parseAdConfig(std::string_view text, const std::string& fileName,
                                                   const OtherSections& others) {
   AdConfig config;
-  std::optional<Section> section;
+  std::vector<Section> sections;  // empty until the first header
   std::istringstream in{std::string(text)};
   int lineNumber = 0;
   auto fail = [&](const std::string& message) {
@@ -89,20 +115,23 @@
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with('[')) {
       if (!line.ends_with(']')) return fail("a section header ends with ']'");
-      auto parsed = parseSection(line, others);
+      auto parsed = parseHeader(line, others);
       if (auto* error = std::get_if<std::string>(&parsed)) return fail(*error);
-      section = std::get<Section>(parsed);
+      sections = std::get<std::vector<Section>>(parsed);
       continue;
     }
     // Only the first '=' separates, so "loadError = a=b" gives the value "a=b".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail("expected 'key = value' or a [section]");
-    if (!section) return fail("'" + std::string(line) + "' comes before any [main] or [secondary] section");
+    if (sections.empty())
+      return fail("'" + std::string(line) + "' comes before any [main] or [secondary] section");
     const std::string_view key = trim(line.substr(0, equals));
     const std::string_view value = trim(line.substr(equals + 1));
-    if (auto error = section->other ? (*section->other)(key, value)
-                                    : config.set(section->network, section->unit, key, value))
-      return fail(*error);
+    for (const Section& section : sections) {
+      if (auto error = section.other ? (*section.other)(key, value)
+                                     : config.set(section.network, section.unit, key, value))
+        return fail(*error);
+    }
   }
   return config;
 }
